The record file readers and writers in the parameter test support give misleading results when something is wrong. A reader that returns false may already have cleared or partly filled the caller's records, codes or payload. The modify and mark readers load the file twice, so the payload and the records need not match. WriteRecordFile reports success for records the format cannot hold: more than 255 values or strings, or a string with a zero byte. WriteContainer can miss a late write error. Failed reads should leave results untouched, payload included, and such writes should return false.

These helpers are the independent witness in the tests: they say what the bytes of a record file are, and the tests compare the program against that. A helper that returns a half-true answer is worse than one that fails, because the test then blames the wrong side. So I want to look at what each reader and writer does when something goes wrong.

ReadRecordFile clears *records as soon as the container is read and then appends each record while it walks the payload. Three checks inside the loop can return false, and each of them leaves the records decoded so far in the caller's list. The present comment admits this and asks callers to use the list only on success. ReadModifyFile and ReadMarkFile repeat the pattern one level up: they clear their output and return false at the first record of another shape.

A small example shows it. Take a payload of the bytes 01 00 05 00 00 00 01 00 07. The first record has one value, 5, and no string. The second announces one value but has only one byte left. Today ReadRecordFile returns false and the list holds one record with the value 5, whatever it held before. Afterwards it should still return false, but the list should be exactly what the caller passed in.

The payload output has a related problem. ReadRecords calls ReadContainer for the payload and then ReadRecordFile, which calls ReadContainer on the same path again. If the program under test rewrites the file between the two reads, the payload and the records describe different contents, although the comment promises the payload the records came from. ReadRecords also hands the payload over before its callers check the record shape, so it can be filled although the result is false.

The cause of the double read is that decoding is tied to a path. I therefore separate it: a DecodeRecords function in the anonymous namespace takes payload bytes and knows nothing of files. ReadRecordFile becomes a container read followed by DecodeRecords, and ReadRecords calls the same function on the payload it already has. One read then serves both outputs, and they match by construction.

For all-or-nothing results, DecodeRecords collects into a local vector and moves it into *records only after the last record is complete. I prefer this to clearing the output on failure. Clearing would also remove the half-filled list, but it would still destroy the caller's previous contents, and a failed container read already returns before *records is touched. Leaving the output alone makes every failure look the same.

The present decoder mixes position arithmetic with the format: pos + 2, then the search for a terminating zero, then pos + 4 * values, and a Word function that relies on its caller having checked the length. I replace this with a small PayloadCursor whose Byte, Text and Word each return false when the payload ends too early. Text and Word are built on Byte, so there is a single place that compares the position with the size. The decoding loop then reads in the order of the format: value count, string count, strings, values.

The accepted input stays the same. An empty payload still gives true and no records, because the loop never starts. A record with both counts at zero is still valid and still takes two bytes, so the cursor always advances. A string without its zero still fails, as does a record cut inside its last value. The old code checked the room for all values at once and the cursor checks byte by byte, but the verdict is identical. Word still widens each byte to uint32_t before shifting, so a high byte of 0x80 or more is safe.

The shape check moves into ReadRecords, which takes the expected number of strings and values. ReadModifyFile asks for 1 and 3, ReadMarkFile for 0 and 1. ReadRecords returns true only when every record fits, and only then is the payload assigned. The two public readers clear and fill their output after that point, so their loops have nothing left that can fail. I considered a template that also converts the records, but with two callers and loops this short it would hide more than it saves.

On the writing side, WriteRecordFile casts both counts to uint8_t. The comment states the limit of 255, yet nothing enforces it. A record of 256 zero values and no string is written as two zero count bytes and 1024 zero bytes, and the call returns true when the write succeeds. Reading that file back also succeeds and gives 513 empty records. With the new check the call returns false.

A zero byte inside a string is just as harmful. A record with the single string made of a, a zero byte and b, and no values, encodes to 00 01 61 00 62 00. A reader takes a as the whole string, then reads 0x62 as the next value count, which is 98 values that are not there. The format has no escape for this, so refusing is the only honest answer. Both checks run while the payload is still being built in memory, before WriteContainer opens the path with trunc, so a refused list also leaves an existing file in place. I return false here instead of throwing, because that is how all these functions report failure.

WriteContainer has one more gap. It returns bool(out) while the last bytes may still sit in the stream's buffer, and the ofstream destructor swallows an error in flushing them. Calling close() before the test puts such an error into the stream state. A failed open still gives false, since its fail state survives the writes and close() does not clear it. The bytes written are the same as before.

The callers I know of should be unaffected. The tests expect true from the readers, or assert that ReadModifyFile does not return true with a non-empty list, and both hold as before. The one visible difference for a caller is that it can no longer inspect partial records or the payload after a false result. None of the signatures changes, so the header stays as it is, but the comment at the top of the file should name DecodeRecords as the splitting layer and state the rule for failed reads.

A test should pin the failure side above all. It should pass non-empty vectors to each reader with a truncated second record, and to the modify and mark readers with a record of the wrong shape, and check that the vectors and the payload are unchanged. For the writer, 255 values should round-trip, 256 values and a string with an embedded zero should give false, and a file already at the path should keep its bytes. The late flush error is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,9 +2,10 @@
  * Builds parameter models from short code specs and converts record files between bytes and
  * structures. AddParamModel first registers a model that has only registers, then writes display,
  * limits and options into the registered tables. File reading goes through layers: ReadContainer
- * strips the magics and inverts the payload, ReadRecordFile splits it into records, and the modify
- * and mark readers accept only records of their own shape. The writers run the same layers in
- * reverse, so a change of format has to be made on both sides.
+ * strips the magics and inverts the payload, DecodeRecords splits it into records, and the modify
+ * and mark readers accept only records of their own shape. A reader that returns false leaves its
+ * results as they were. The writers run the same layers in reverse, so a change of format has to be
+ * made on both sides.
  */
 #include "ParamTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ptest {
 
@@ -118,12 +120,54 @@
 // number and not by sizeof.
 const char kMagic[] = "VELK_STUDIO_FILE";
 
-uint32_t Word(const std::vector<uint8_t> &p, size_t at)
-{
-    // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
-    // fit a signed int. The caller makes sure that four bytes are there.
-    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
-}
+// Takes a payload apart from front to back. Every read gives false when the payload ends too early,
+// so the decoder compares no positions itself.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(const std::vector<uint8_t> &payload) : m_Payload(payload) {}
+
+    bool AtEnd() const { return m_Pos == m_Payload.size(); }
+
+    bool Byte(uint8_t *value)
+    {
+        if (AtEnd())
+            return false;
+        *value = m_Payload[m_Pos++];
+        return true;
+    }
+
+    // A string up to its terminating zero, which is passed over. Without the zero the record is cut
+    // off.
+    bool Text(std::string *text)
+    {
+        text->clear();
+        uint8_t c = 0;
+        while (Byte(&c)) {
+            if (c == 0)
+                return true;
+            text->push_back(char(c));
+        }
+        return false;
+    }
+
+    // Four bytes, the lowest first. Each is widened before the shift, since a byte of 0x80 or more
+    // shifted by 24 would not fit a signed int.
+    bool Word(uint32_t *value)
+    {
+        *value = 0;
+        uint8_t b = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (!Byte(&b))
+                return false;
+            *value |= uint32_t(b) << shift;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t> &m_Payload;
+    size_t m_Pos = 0;
+};
 
 } // namespace
 
@@ -153,56 +197,65 @@
     for (uint8_t b : payload)
         out.put(char(~b));
     out.write(kMagic, 16);
-    // A failed open leaves the stream in a failed state through the writes, so it is reported here
-    // too.
+    // The last bytes may still be in the buffer, and the destructor would drop an error in writing
+    // them; close() puts it into the stream's state. A failed open leaves the stream in a failed
+    // state through all of this, so it is reported here too.
+    out.close();
     return bool(out);
 }
 
+namespace {
+
+// Splits a payload into its records.
+bool DecodeRecords(const std::vector<uint8_t> &payload, std::vector<RecordBytes> *records)
+{
+    // The records gather in a list of their own, so a defect in a later one leaves *records as it
+    // was. An empty payload gives true and no records.
+    std::vector<RecordBytes> decoded;
+    PayloadCursor in(payload);
+    while (!in.AtEnd()) {
+        // Value count, string count, the zero-ended strings, the values.
+        uint8_t values = 0, strings = 0;
+        if (!in.Byte(&values) || !in.Byte(&strings))
+            return false;
+        RecordBytes r;
+        r.texts.resize(strings);
+        for (std::string &text : r.texts)
+            if (!in.Text(&text))
+                return false;
+        r.values.resize(values);
+        for (uint32_t &value : r.values)
+            if (!in.Word(&value))
+                return false;
+        decoded.push_back(std::move(r));
+    }
+    *records = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
 bool ReadRecordFile(const std::string &path, std::vector<RecordBytes> *records)
 {
     std::vector<uint8_t> p;
-    if (!ReadContainer(path, &p))
-        return false;
-    // Records decoded before a defect stay in the list when the result is false, so callers should
-    // use it only on success. An empty payload gives true and no records.
-    records->clear();
-    size_t pos = 0;
-    while (pos < p.size()) {
-        // Value count, string count, the zero-ended strings, the values.
-        if (pos + 2 > p.size())
-            return false;
-        const size_t values = p[pos], strings = p[pos + 1];
-        pos += 2;
-        RecordBytes r;
-        for (size_t k = 0; k < strings; ++k) {
-            std::string text;
-            while (pos < p.size() && p[pos])
-                text += char(p[pos++]);
-            // Reaching the end here means that the string has no terminating zero, so the record
-            // is cut off.
-            if (pos >= p.size())
-                return false;
-            ++pos;
-            r.texts.push_back(text);
-        }
-        // This check covers all the Word calls below: three values need 12 more bytes.
-        if (pos + 4 * values > p.size())
-            return false;
-        for (size_t k = 0; k < values; ++k, pos += 4)
-            r.values.push_back(Word(p, pos));
-        records->push_back(r);
-    }
-    return true;
+    return ReadContainer(path, &p) && DecodeRecords(p, records);
 }
 
 bool WriteRecordFile(const std::string &path, const std::vector<RecordBytes> &records)
 {
     std::vector<uint8_t> p;
     for (const RecordBytes &r : records) {
-        // Both counts take one byte, so a record can carry at most 255 values and 255 strings.
+        // Both counts take one byte, so a record can carry at most 255 values and 255 strings. A
+        // record that does not fit is refused before the file is opened, so an old file stays.
+        if (r.values.size() > 255 || r.texts.size() > 255)
+            return false;
         p.push_back(uint8_t(r.values.size()));
         p.push_back(uint8_t(r.texts.size()));
         for (const std::string &t : r.texts) {
+            // A zero inside the string would end it early, and its rest would be read as the data
+            // that follows.
+            if (t.find('\0') != std::string::npos)
+                return false;
             p.insert(p.end(), t.begin(), t.end());
             p.push_back(0);
         }
@@ -215,14 +268,19 @@
 
 namespace {
 
-// The records of a file with the payload they came from.
-bool ReadRecords(const std::string &path, std::vector<RecordBytes> *all, std::vector<uint8_t> *payload)
-{
+// The records of a file with the payload they came from; false unless each record has the given
+// number of strings and values.
+bool ReadRecords(const std::string &path, size_t texts, size_t values, std::vector<RecordBytes> *all,
+                 std::vector<uint8_t> *payload)
+{
+    // The file is read once, so the records and the payload always belong together.
     std::vector<uint8_t> p;
-    if (!ReadContainer(path, &p) || !ReadRecordFile(path, all))
-        return false;
-    // The payload is handed over before the callers check the record shape, so it can be filled
-    // even when they return false.
+    if (!ReadContainer(path, &p) || !DecodeRecords(p, all))
+        return false;
+    for (const RecordBytes &r : *all)
+        if (r.texts.size() != texts || r.values.size() != values)
+            return false;
+    // Nothing can fail from here on, so the payload is filled only together with a true result.
     if (payload)
         *payload = p;
     return true;
@@ -233,13 +291,11 @@
 bool ReadModifyFile(const std::string &path, std::vector<ModifyBytes> *records, std::vector<uint8_t> *payload)
 {
     std::vector<RecordBytes> all;
-    if (!ReadRecords(path, &all, payload))
+    // One string (the time), three values: a change record.
+    if (!ReadRecords(path, 1, 3, &all, payload))
         return false;
     records->clear();
     for (const RecordBytes &r : all) {
-        // One string (the time), three values: a change record.
-        if (r.texts.size() != 1 || r.values.size() != 3)
-            return false;
         // The values lie in the order code, new value, old value.
         records->push_back({r.texts[0], r.values[0], r.values[1], r.values[2]});
     }
@@ -249,15 +305,12 @@
 bool ReadMarkFile(const std::string &path, std::vector<uint32_t> *codes, std::vector<uint8_t> *payload)
 {
     std::vector<RecordBytes> all;
-    if (!ReadRecords(path, &all, payload))
+    // One value (the code word), no string: a mark record.
+    if (!ReadRecords(path, 0, 1, &all, payload))
         return false;
     codes->clear();
-    for (const RecordBytes &r : all) {
-        // One value (the code word), no string: a mark record.
-        if (!r.texts.empty() || r.values.size() != 1)
-            return false;
+    for (const RecordBytes &r : all)
         codes->push_back(r.values[0]);
-    }
     return true;
 }
 
